Dropping a folder on the main window adds the wizard's stored opening lines as well as the two lines that show the folder's pictures. That suits an empty script. In a script that already has its page setup, the stored choices land below it a second time, and the user has to delete them by hand after each drop.

Holding Ctrl while dropping a folder should add the picture lines alone, without running the stored choices or showing their messages. A drop without Ctrl should keep giving what it gives today.

DropFolder builds a TfrmWizNew on every call, hands it the services and the deck, and runs ConfirmWizard(false) without showing the window. It then appends GeneratedLines() followed by DroppedFolderLines(folder) to whatever the editor holds. Nothing in it asks whether the opening lines are wanted. The only case where the pictures come alone today is the accidental one named in its comment: a stored choice fails its check, and its message is shown.

The cost shows when the script is already under way. Suppose the editor holds "UNIT=CM" without a final line break, the stored choices generate lines W, and the folder gives its two lines P. The present code produces "UNIT=CM", a line break, W, P and a final line break. W is the page setup and the rest of a new deck's opening, which now follows lines that probably settled those matters already. With Ctrl held, the result becomes "UNIT=CM", a line break, P and a final line break. For an empty editor, Ctrl gives just P and the final line break.

I considered deciding from the editor's content instead, leaving W out whenever the text is not empty. That would change a plain drop for everyone. It would also guess wrongly for a script that holds only a comment or a few directives and still needs its opening lines. A question box would be explicit, but it would interrupt each drop, including the common one on an empty script. A key held during the drop leaves the default alone and lets the user say what is meant.

Ctrl is the safer key to choose. In the usual desktop convention, Shift turns a drag into a move, and I do not want a file manager to believe that its folder was moved into the editor. Ctrl asks for a copy, which is harmless here because the script only refers to the folder. I still have to check that the drop handler accepts a copy action, but it probably does, since that is what file managers commonly offer.

The key state has to be read with care. During a drag from another program, this program does not receive the key events, so the state that Qt keeps from earlier events can be out of date. QGuiApplication::queryKeyboardModifiers() asks the platform for the keys held at the moment of the call, which is the question here. DropFolder takes only the folder name, and MainTabs.cpp calls it that way, so reading the keys inside this file keeps the signature as it is.

With Ctrl held, the wizard should not be made at all. Calling ConfirmWizard(false) and discarding its lines would still write the stored choices and could show the message of a failed check, although the user has just said that the choices do not matter. I therefore move the hidden wizard run into a helper that returns its lines, and DropFolder calls it only when Ctrl is up. The helper takes the window and the deck as arguments, so the deck is still the session's own.

The plain drop still runs the stored choices first, then the opening lines and the picture lines are joined, then the editor's text is read. A failed check still shows its message and leaves the pictures alone, because GeneratedLines() is then empty. The hidden wizard is now destroyed before the editor's text changes instead of at the end of DropFolder. That makes no difference, since its lines are returned by value. What follows setText, namely the deck flags, the focus and UpdateDeckActions(), applies to both kinds of drop.

A test should pin down both results on an editor with one line of text: without Ctrl, the text holds the stored choices' lines and then those of DroppedFolderLines; with Ctrl, it holds only the latter after the old text. It should also store a choice that fails its check and confirm that the message appears without Ctrl and not with it. Under a test platform without a real keyboard, the query probably falls back to the state Qt keeps, so a simulated Ctrl press should reach it, but that has to be checked.

@@ -1,6 +1,7 @@
 // The main window's ways into the new-deck wizard: the "wiz" action (a new
 // script from the wizard's choices) and a folder dropped on the window (the
-// stored choices with every picture of the folder, one per card).
+// stored choices with every picture of the folder, one per card; with Ctrl
+// held the pictures alone, for a script that has its opening lines already).
 #include "app/TfrmMain.h"
 #include "app/insert/WizardCalls.h"
 #include "app/setup/TFileDialogs.h"
@@ -12,6 +13,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace {
 
@@ -26,6 +28,26 @@
     // the window leaves them to it).
     services.Message = window.Dialogs().Message;
     return services;
+}
+
+// The lines of the stored choices, as Confirm takes them, without showing
+// the wizard; none when one of the choices fails its check (its message
+// shown).
+QStringList StoredChoiceLines(TfrmMain& window, const TDeck& deck)
+{
+    TfrmWizNew wizard(&window);
+    wizard.SetServices(MainNewDeckServices(window));
+    wizard.SetDeck(&deck);
+    wizard.ConfirmWizard(false);
+    return wizard.GeneratedLines();
+}
+
+// Whether a dropped folder brings its pictures alone: Ctrl held as it lands.
+// The desktop is asked for the keys, since a drag from another program
+// sends this one no key events.
+bool DropsPicturesAlone()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -48,17 +70,16 @@
 
 void TfrmMain::DropFolder(const QString& folder)
 {
-    // The stored choices, as Confirm takes them; when one of them fails its
-    // check (its message shown) the pictures come alone.
-    TfrmWizNew wizard(this);
-    wizard.SetServices(MainNewDeckServices(*this));
-    wizard.SetDeck(&Session().Deck());
-    wizard.ConfirmWizard(false);
+    // With Ctrl held the stored choices are not run at all: nothing of them
+    // is checked, written or told.
+    QStringList lines;
+    if (!DropsPicturesAlone())
+        lines = StoredChoiceLines(*this, Session().Deck());
+    lines += DroppedFolderLines(folder);
     QsciScintilla& editor = Editor();
     QString text = editor.text();
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
-    const QStringList lines = wizard.GeneratedLines() + DroppedFolderLines(folder);
     editor.setText(text + lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     TDeck& deck = Session().Deck();
     deck.SetValidatedBuilt(false, false);
